In AddBrick, the step that shows a new paragraph or sidebar panel in the live design page is hard to follow. The search for a neighbour, the choice of page script, the row layout and the article's navigation bar are tangled in nested branches. The test for "directly after the current paragraph" and the reload sequence are each written twice. Please separate the decision of how a new element enters the page from carrying it out, and state each rule once. Users must notice no difference: same scripts, same order, same reloads.

The part of AddBrick that shows a new element does two jobs at once. It works out where the element belongs in the live page, and it runs scripts as soon as it reaches each conclusion. Since RunPageScript and UpdateParaLayout are called deep inside the branches, the rules can only be read by following every path to its end.

The paragraph side is the harder one. It has three outcomes: insert after the current paragraph, insert before the next main paragraph, or add a row of its own. The third outcome contains a further choice for a portfolio page, and the navigation bar handling is wrapped around that choice. The insert script followed by UpdateParaLayout therefore appears three times, and the comparison of bricks.indexOf(current) with target - 1 appears twice.

The panel side has its own oddity. It always searches backwards for an earlier panel, and then ignores the result when target equals end. The call to AddPanelScript has to repeat that condition in two arguments, once to blank the uid and once to work out the first flag. The rule is simple, but a reader has to combine both expressions to find it.

A little earlier, two consecutive blocks do exactly the same thing: they mark the topic modified, map the editor to the new element, reload the view and return true. One serves fillFirst, the other the first panel of a sidebar on the left. They are two reasons for one action, so I join them into one condition. With fillFirst tested first, the panel count and the theme are still not consulted in that case.

My approach is to let the decision produce a small value and let AddBrick act on it. PageInsertion holds the script that puts the element in, a flag saying whether the rows are laid out again, and the navigation bar, which is empty when it is not concerned. PanelInsertion and ParagInsertion fill it. AddBrick then has one short sequence for both kinds of element: take the bar away, run the script, lay out the rows, put the bar back.

I considered a plain list of scripts as the result, but it does not fit. On a portfolio page UpdateParaLayout runs between the insertion and the return of the navigation bar, and it is a call on the frame, not a string I can put in the list. Separate fields keep that order exactly. I also considered new member functions of the frame, but these decisions need only the topic, the list of elements and the generator, so file-local functions are enough and the class declaration stays as it is.

Both neighbour searches become NearestOfColumn, which starts at an index, moves by a step and stops at the first element of the wanted column. The panel search starts at target - 1 and goes backwards; the paragraph search goes forwards. The loop checks both ends of the list, so a start of -1 or one past the last element gives null, as the present loops do.

The test for the current paragraph also becomes simpler. Today it asks for target above 0, a current element, and an index of that element equal to target - 1. Asking whether the element at target - 1 is the current one means the same, because an element stands in the list once and the list holds no null pointers. The portfolio branch already takes its uid from bricks.at(target - 1), so the general case can use that expression too.

Take a list of four after the new paragraph is in place: A, B, the new one and C, with B current. Here target is 2 and end is 3. The present code enters its first branch, inserts after B and lays out the rows, without asking for the navigation bar. Under the new code last is false and afterCurrent is true, so LayoutRows is true, the script inserts after B and NavBar stays empty. The page receives the same calls.

Now let the new paragraph be last, with C current just before it, so target and end are both 3. On an ordinary page the present code asks for the bar, removes it if there is one, adds a row with first false and puts the bar back. The new code has last true, so without a portfolio LayoutRows is false, the script is the same row script and NavBar is filled. With a portfolio, both versions insert after C, lay out the rows, and only then append the bar.

Position 0 needs care. If a main paragraph follows, next is found and the new element goes before it, with a layout and no bar. If nothing but panels follows, or nothing at all, next is null and the paragraph gets a row at the start of the content, with the bar handled around it. I look for next only when target is 0, because that is the only case in which the present code uses it.

For panels, take a new panel at position 0 in front of other elements. The present call passes an empty uid and first as true, and so does PanelInsertion, because no panel precedes it and it is not last. A panel in the last position gives an empty uid and first as false in both versions. One between an earlier panel and a later element gets that earlier panel's page id. The sidebar width still falls back to 3 without a theme.

Two details of timing have to survive. The ready script is read from the generator directly after GenerateBrick, before the navigation bar is generated, and that line stays where it is. The scripts and UpdateParaLayout also still run inside the block that holds the TQxDesignPartGeneration object, in case the layout depends on the generation being active. I also keep the portfolio rule as it stands, including that it does not check which column the current element is in; changing that would be a question of behaviour for separate work.

The frame is driven through sbtAddBrickClick and sbtAddBrickFillFirst, by the topics step as well as by tests, and neither changes its signature or result. Tests should pin down the sequence of scripts for a paragraph placed first, after the current one and last, with and without a navigation bar, and for a last paragraph on a portfolio page. For panels they should cover first, after another panel and last. The two reload cases deserve a check that they reload the page and do not run an insertion script.

@@ -46,6 +46,14 @@
 constexpr int kPollObject = 8;
 constexpr int kCardObject = 18;
 
+// How a new element comes into the live page.
+struct PageInsertion
+{
+    QString Script;          // puts the element in its place
+    bool LayoutRows = false; // the page's rows are laid out again after the script
+    QString NavBar;          // the article's bar, removed before and put back last; empty: none
+};
+
 // The element id of a paragraph in the page: its container when it has its picture beside it.
 QString PageIdOf(TQxTopic &topic, TXMLTag *brick)
 {
@@ -53,6 +61,15 @@
     if (QxSettings::Get(brick, kRowFrame_AsidePosition) != u"no"_s)
         return uid + u"_container"_s;
     return uid;
+}
+
+// The nearest panel, or the nearest main paragraph, from an index on by a step; null for none.
+TXMLTag *NearestOfColumn(const TXMLTags &bricks, qsizetype from, int step, bool panel)
+{
+    for (qsizetype i = from; i >= 0 && i < bricks.size(); i += step)
+        if ((TQxTopic::BrickVal_GetPos(bricks.at(i)) == 2) == panel)
+            return bricks.at(i);
+    return nullptr;
 }
 
 // A template file ("images/" of the templates folder) added to the media library; empty when
@@ -145,6 +162,44 @@
     return FormatText(_("The file %s holds no paragraph that can be imported."), name);
 }
 
+// The panel at the index target of its item's elements: the last element goes to the end of the
+// sidebar, any other after the last panel before it, or first when there is none.
+PageInsertion PanelInsertion(TQxTopic &topic, const TXMLTags &bricks, qsizetype target,
+                             const QString &html)
+{
+    TQxSite &site = *topic.FParentSite;
+    const bool last = target == bricks.size() - 1;
+    TXMLTag *before = last ? nullptr : NearestOfColumn(bricks, target - 1, -1, true);
+    const int width = site.FNewTheme ? site.FNewTheme->GetSidebarWidth() : 3;
+    PageInsertion shown;
+    shown.Script = AddPanelScript(html, before ? PageIdOf(topic, before) : QString(),
+                                  !last && !before, width);
+    return shown;
+}
+
+// The paragraph at the index target of its item's elements: before the main paragraph it
+// precedes when it is first, after the current one it follows (as the last element only in a
+// portfolio), else in a row of its own.
+PageInsertion ParagInsertion(TQxGenerator &gen, TQxTopic &topic, const TXMLTags &bricks,
+                             qsizetype target, const TXMLTag *current, bool portfolio,
+                             const QString &html)
+{
+    const bool last = target == bricks.size() - 1;
+    const bool afterCurrent = target > 0 && bricks.at(target - 1) == current;
+    TXMLTag *next = target == 0 ? NearestOfColumn(bricks, 1, 1, false) : nullptr;
+    PageInsertion shown;
+    shown.LayoutRows = next || (afterCurrent && (!last || portfolio));
+    if (next)
+        shown.Script = InsertParagScript(html, PageIdOf(topic, next), true);
+    else if (shown.LayoutRows)
+        shown.Script = InsertParagScript(html, PageIdOf(topic, bricks.at(target - 1)), false);
+    else
+        shown.Script = AddParagRowScript(html, target == 0);
+    if (!next && (last || !afterCurrent))
+        shown.NavBar = GetTopicMultipageNavigationBar(gen, topic, false);
+    return shown;
+}
+
 } // namespace
 
 void TQxFrameBrick::sbtAddBrickClick(QObject *Sender)
@@ -249,16 +304,10 @@
         objectKind = FillParagObjectContent(topic, brick, values, portfolio, GetUILanguage());
     }
 
-    if (fillFirst) {
-        topic.SetModified(true);
-        MapToBrickVal(brick);
-        if (FView)
-            FView->Reload();
-        return true;
-    }
-    // The first panel of a sidebar on the left changes the page's columns: made by the page.
-    if (panel && topic.GetPanelCount() == 1 && site.FNewTheme &&
-        !site.FNewTheme->GetSidebarRight()) {
+    // An emptied page is made anew, and so is one whose columns change with the first panel of a
+    // sidebar on the left.
+    if (fillFirst || (panel && topic.GetPanelCount() == 1 && site.FNewTheme &&
+                      !site.FNewTheme->GetSidebarRight())) {
         topic.SetModified(true);
         MapToBrickVal(brick);
         if (FView)
@@ -297,44 +346,16 @@
         TQxGenerator &gen = generation.Gen;
         const QString html = GenerateBrick(gen, topic, brick, true, false, false);
         ready = gen.FGP_DocReadyJs;
-        if (panel) {
-            // After the last panel before the new one; none: first.
-            TXMLTag *before = nullptr;
-            for (qsizetype i = target - 1; i >= 0 && !before; --i)
-                if (TQxTopic::BrickVal_GetPos(bricks.at(i)) == 2)
-                    before = bricks.at(i);
-            const int width = site.FNewTheme ? site.FNewTheme->GetSidebarWidth() : 3;
-            RunPageScript(
-                AddPanelScript(html, target == end || !before ? QString() : PageIdOf(topic, before),
-                               target != end && !before, width));
-        } else {
-            // The main paragraph the new one follows, or goes before.
-            TXMLTag *next = nullptr;
-            for (qsizetype i = target + 1; i <= end && !next; ++i)
-                if (TQxTopic::BrickVal_GetPos(bricks.at(i)) != 2)
-                    next = bricks.at(i);
-            if (target < end && target > 0 && current && bricks.indexOf(current) == target - 1) {
-                RunPageScript(InsertParagScript(html, PageIdOf(topic, current), false));
-                UpdateParaLayout();
-            } else if (target == 0 && next) {
-                RunPageScript(InsertParagScript(html, PageIdOf(topic, next), true));
-                UpdateParaLayout();
-            } else {
-                const QString navBar = GetTopicMultipageNavigationBar(gen, topic, false);
-                if (!navBar.isEmpty())
-                    RunPageScript(RemoveBottomNavBarScript());
-                if (portfolio.Portfolio && target > 0 && current &&
-                    bricks.indexOf(current) == target - 1) {
-                    RunPageScript(
-                        InsertParagScript(html, PageIdOf(topic, bricks.at(target - 1)), false));
-                    UpdateParaLayout();
-                } else {
-                    RunPageScript(AddParagRowScript(html, target == 0));
-                }
-                if (!navBar.isEmpty())
-                    RunPageScript(AppendBottomNavBarScript(navBar));
-            }
-        }
+        const PageInsertion shown =
+            panel ? PanelInsertion(topic, bricks, target, html)
+                  : ParagInsertion(gen, topic, bricks, target, current, portfolio.Portfolio, html);
+        if (!shown.NavBar.isEmpty())
+            RunPageScript(RemoveBottomNavBarScript());
+        RunPageScript(shown.Script);
+        if (shown.LayoutRows)
+            UpdateParaLayout();
+        if (!shown.NavBar.isEmpty())
+            RunPageScript(AppendBottomNavBarScript(shown.NavBar));
     }
 
     MapToBrickVal(brick);
